The server quota tests say little about the count itself. The last visit of the unreachable-server case checks only whole Mo on the quota line, and the damaged-index case checks only whether a run is handed on. Please have both also check the result and the exact bytes that `ServerMediaUsage` announces. Also cover a server index that another console changes between the page visit and an import, in both directions, and a count asked again while an unreachable one still runs. Quota mistakes there would let an account pass its limit unnoticed.

The quota line rounds. `MediaLibrary::toMo` divides the bytes by 1000000 and drops the rest, so the last check of `unreachableServerCountsTheOwnIndex`, which expects 5Mo, accepts any count from 5,000,000 to 5,999,999 bytes. The right value at that point is 5,500,000. A replay that lost up to half a million bytes of the journalled video would go unseen there.

The damaged-index test is weaker still in this respect. At its second visit it waits for `busy()` to fall and looks only at `signalMediaToSend`. It does not ask what the usage object announced. If a cut index were counted as a success with some partial sum, the rows that expect no run would have nothing to say about it.

The contract is already written down in `ServerMediaUsage`. The signal `counted(bool ok, qint64 bytes)` carries `ok` false and `bytes` -1 when the server's index could not be had or read, and `lastDamaged()` tells a cut or altered index apart. These are public, so a test can observe them with a `QSignalSpy` and needs nothing new from the program.

I want one place that says what a correct announcement is: exactly one signal, with the expected result and the expected bytes. A small free function beside the other helpers does this, `compareOnlyCount`. It takes the spy, so each test decides when to start listening. A failure is then reported on a line inside the helper and not in the test, but the test name and the two compared values are enough to find the cause.

The second gap is about time. The page is documented to fetch the server's count when it opens and again before each import. If the import reused the count of the visit, a test whose server index stays the same between the two would still pass. The only way to tell the two behaviours apart is to rewrite the server's index after the page has opened and before the click.

The first direction is another console importing meanwhile. The server holds 1,500,000 bytes at the visit, so the page shows 1, and the quota is 4. With that old count, a 2,000,000-byte video gives 1 + 2 = 3, which is under 4, and it would be accepted. Once the other console has published its own 2,000,000 bytes, the server holds 3,500,000, and 3 + 2 = 5 passes the quota. The import must therefore be refused, with one dialog, no new row in `listVideo` and no journal record.

The other direction matters as much, because a count that only ever grows would satisfy the first one. Here the server holds 3,500,000 bytes at the visit and the quota is 5. The old count gives 3 + 2 = 5, which is not under 5, so it would refuse. After the other console has removed its video, 1 + 2 = 3 fits, and the import must go through without a dialog, leaving one row and one record.

With these sizes both directions end at 3,500,000 bytes: in one case the other console's video is there, in the other this console's own. So `usedMo()` must be 3 at the end of either row, which also shows that the page took over the new count and did not merely decide on it. The two rows use separate quotas, 4 and 5, and each quota makes the old count give the wrong answer.

The third gap is overlap. The header says that a fetch asked while one runs starts once that one ends, and that only the later count is announced. The account settings are taken at each fetch. A test can use this: it starts a count against an unreachable server, puts the settings back to local mode while the first count is still busy, and asks again. The only announcement must then be a success with 3,500,000 bytes, and the quota line must show 3Mo without the unreachable text.

That test needs the first count to be still under way when the second is asked. Local mode answers at once, so two local fetches would never overlap. The refused loopback connection fails only through the event loop, and I check `busy()` right after the first `fetch()` so that a change in this respect shows up as its own failure. The wait at the end asks for both an announcement and an idle object, so a short gap between the two fetches cannot end it early.

Two tests now need the unreachable address, and it is set inside one of them. Setting it once in `initTestCase` is simpler than repeating it: each test then only switches local mode off. It also means that a test run alone never falls back on the default server address. Local mode should not care about the base address, and `init` puts local mode back before each test.

For the unreachable test, `openPage` creates the usage object, so a spy cannot hear the count of the first visit. I make a second visit while the server is still unreachable and expect a failure with -1. Before the last visit I clear the spy, since the import in between probably announces a count of its own. That last visit must then announce 5,500,000: the server's 3,500,000 plus the 2,000,000 just journalled.

In the damaged-index test the expectation follows from `damaged` alone. Both rows with a cut index must announce a failure with -1 and `lastDamaged()` true, whether or not a kept copy exists. The row with a whole index must announce 1,500,000 bytes, with `lastDamaged()` false. The check on `signalMediaToSend` stays as it is, so the handing on and the count are tested separately.

I considered adding a bytes column to the table of server, local and journal rows instead. It would pin the sums, but every row would still count an unchanging server, and it would say nothing about failures or overlapping requests. I also leave `cancel()` aside: to show that nothing is announced, a test must wait for a fixed time, and that is a separate question from what a count says.

@@ -44,6 +44,14 @@
             {"FILEPATHPERMISSION", rights.join('|')}, {"ID", "4"}};
 }
 
+// The spy heard one count and no other, with this result; a failed count announces -1 byte.
+void compareOnlyCount(const QSignalSpy &counted, bool ok, qint64 bytes)
+{
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.first().at(0).toBool(), ok);
+    QCOMPARE(counted.first().at(1).toLongLong(), bytes);
+}
+
 } // namespace
 
 // m_server and m_outside last for the whole run. The fixture is made again in init for each test,
@@ -58,6 +66,9 @@
     void cleanup();
     void countedOnTheServer_data();
     void countedOnTheServer();
+    void importCountsTheServerAgain_data();
+    void importCountsTheServerAgain();
+    void askedAgainWhileCounting();
     void unreachableServerCountsTheOwnIndex();
     void damagedIndexSentAgainAtAVisit_data();
     void damagedIndexSentAgainAtAVisit();
@@ -86,6 +97,8 @@
     // Every test writes its server index under this folder, as zo_quota/MEDIA.orvex.
     QVERIFY(QDir().mkpath(m_server.filePath("zo_quota")));
     m_settings.setAccountFolder("/zolink/zobox/zo_quota");
+    // Nothing listens on port 1 of the loopback: a test that leaves local mode finds no server.
+    m_settings.setBaseUrl("http://127.0.0.1:1/");
 }
 
 void ServerQuotaTest::init()
@@ -233,6 +246,73 @@
     QVERIFY(!QFile::exists(m_usage->journalCopy()));
 }
 
+void ServerQuotaTest::importCountsTheServerAgain_data()
+{
+    QTest::addColumn<QString>("visited");   // the server's index when the page opens
+    QTest::addColumn<QString>("published"); // what another console has made of it since
+    QTest::addColumn<int>("quota");
+    QTest::addColumn<int>("visitMo");
+    QTest::addColumn<bool>("accepted");
+
+    // The visit's count would let the video in: 1 + 2 is under 4. The server's 3 + 2 is not.
+    QTest::newRow("another console imported since the visit")
+        << "IMAGE/a.png:1500000" << "IMAGE/a.png:1500000|VIDEO/theirs.mp4:2000000" << 4 << 1 << false;
+    // The visit's count would refuse the video: 3 + 2 is not under 5. The server's 1 + 2 is.
+    QTest::newRow("another console removed since the visit")
+        << "IMAGE/a.png:1500000|VIDEO/theirs.mp4:2000000" << "IMAGE/a.png:1500000" << 5 << 3 << true;
+}
+
+// An import is judged on what the server holds at the click, not on what it
+// held when the page opened.
+void ServerQuotaTest::importCountsTheServerAgain()
+{
+    QFETCH(QString, visited);
+    QFETCH(QString, published);
+    QFETCH(int, quota);
+    QFETCH(int, visitMo);
+    QFETCH(bool, accepted);
+    const QString serverIndex = m_server.filePath("zo_quota/MEDIA.orvex");
+    QVERIFY(writeParams(serverIndex, indexOf(visited)));
+    QVERIFY(writeParams(m_f->index(), indexOf("IMAGE/a.png:1500000")));
+    openPage(quota);
+    QCOMPARE(m_page->usedMo(), visitMo);
+
+    QVERIFY(writeParams(serverIndex, indexOf(published)));
+    ModalAnswerer answerer;
+    if (!accepted)
+        answerer.answer([](QDialog *d) { d->accept(); });
+    importVideo(2000000);
+    QTRY_VERIFY(!m_page->importPending() && !m_page->importing());
+    QVERIFY(answerer.waitUntilDone());
+    QCOMPARE(answerer.texts().size(), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY(answerer.texts().first().startsWith(kRefused));
+    QCOMPARE(m_page->findChild<QListWidget *>("listVideo")->count(), accepted ? 1 : 0);
+    QCOMPARE(m_f->records().size(), accepted ? 1 : 0);
+    // 3,500,000 bytes either way: the image with the other console's video, or with this one's.
+    QCOMPARE(m_page->usedMo(), 3);
+}
+
+// A count asked while another runs starts once that one has ended, and only
+// the later one is announced: the failure of the first stays unsaid.
+void ServerQuotaTest::askedAgainWhileCounting()
+{
+    QVERIFY(writeParams(m_server.filePath("zo_quota/MEDIA.orvex"),
+                        indexOf("IMAGE/a.png:1500000|VIDEO/theirs.mp4:2000000")));
+    QVERIFY(writeParams(m_f->index(), indexOf("IMAGE/a.png:1500000")));
+    openPage(4);
+    QSignalSpy counted(m_usage, &ServerMediaUsage::counted);
+    m_settings.setLocalMode(false, QString());
+    m_usage->fetch();
+    QVERIFY(m_usage->busy());
+    // The server is back before the first count has failed.
+    m_settings.setLocalMode(true, m_server.path() + "/");
+    m_usage->fetch();
+    QTRY_VERIFY(!counted.isEmpty() && !m_usage->busy());
+    compareOnlyCount(counted, true, 3500000);
+    QCOMPARE(quotaLine(), QString::fromUtf8("Espace maximum autorisé: 4Mo\nEspace utilisé: 3Mo"));
+}
+
 // No answer from the server: said on the quota line, the own index counts
 // and the import goes on; a second click meanwhile starts nothing.
 void ServerQuotaTest::unreachableServerCountsTheOwnIndex()
@@ -242,14 +322,17 @@
     QVERIFY(writeParams(m_server.filePath("zo_quota/MEDIA.orvex"),
                         indexOf("IMAGE/a.png:1500000|VIDEO/theirs.mp4:2000000")));
     QVERIFY(writeParams(m_f->index(), indexOf("IMAGE/a.png:1500000")));
-    // Nothing listens on port 1 of the loopback.
     m_settings.setLocalMode(false, QString());
-    m_settings.setBaseUrl("http://127.0.0.1:1/");
     openPage(4);
     // Only the console's own index counts here: 1,500,000 bytes shows as 1, with the unreachable
     // text after it.
     QCOMPARE(quotaLine(), QString::fromUtf8("Espace maximum autorisé: 4Mo\nEspace utilisé: 1Mo\n")
                               + ClassMedia::unreachableText());
+    // openPage makes m_usage, so the failed count is heard at a second visit.
+    QSignalSpy counted(m_usage, &ServerMediaUsage::counted);
+    m_page->slotPageShown();
+    QTRY_VERIFY(!m_usage->busy());
+    compareOnlyCount(counted, false, -1);
 
     ModalAnswerer answerer;
     importVideo(2000000);
@@ -269,8 +352,10 @@
     m_settings.setLocalMode(true, m_server.path() + "/");
     // A new visit counts on the server again: its 3,500,000 bytes plus the video just journaled
     // give 5,500,000, shown as 5.
+    counted.clear();
     m_page->slotPageShown();
     QTRY_VERIFY(!m_usage->busy());
+    compareOnlyCount(counted, true, 5500000);
     QCOMPARE(quotaLine(), QString::fromUtf8("Espace maximum autorisé: 4Mo\nEspace utilisé: 5Mo"));
 }
 
@@ -305,8 +390,12 @@
         QVERIFY(file.resize(file.size() - 40));
     }
     QSignalSpy handedOn(m_page.get(), &ClassMedia::signalMediaToSend);
+    QSignalSpy counted(m_usage, &ServerMediaUsage::counted);
     m_page->slotPageShown();
     QTRY_VERIFY(!m_usage->busy());
+    // A cut index is never counted in part, whether or not a copy is kept.
+    compareOnlyCount(counted, !damaged, damaged ? -1 : 1500000);
+    QCOMPARE(m_usage->lastDamaged(), damaged);
     QCOMPARE(handedOn.count(), damaged && kept ? 1 : 0);
     if (!handedOn.isEmpty()) {
         // The first six arguments are empty lists, so there is nothing to upload; the seventh is
